The settings tests repeat themselves. The nested call that finds what a request changes on the device is spelled out again for each request, and asking which fields a request gives, or how fields are worded as options, takes five near-identical lines per test. A reader has to compare those lines to see that no field was missed, and a new field would mean more copies. Please make these tests state their expected result once, as a whole, while still checking each field and the write order as strictly as now. What the tests expect must not change.

These tests ask three questions about settings, and each is about the set of fields as a whole: which fields a request changes on the device, which fields a request gives, and how the fields are worded as options. The present code answers the last two one field at a time. The test for given fields calls `requests` five times, twice under `EXPECT_TRUE` and three times under `EXPECT_FALSE`. The wording test calls `describeField` five times with the same `record`, and only the field and the expected text differ.

The change question is already compared as a list, but its setup is repeated. One request is laid over `kDevice` with `applyRequest` into a local `wanted`, which is used only as the second argument of `changedFields`. A few lines later the same pair of calls is nested inside an `EXPECT_TRUE` for the request named `same`. In both places `kDevice` has to be passed twice, and passing a different record in one of the two positions would quietly ask a different question.

The cause is that the test code has no name for the full list of fields. The five fields are written out in the expectation about write order, then again as five `requests` calls and again as five `describeField` calls. I want that list to exist once, as `kAllFields`, with small helpers that walk it. Then each test holds only its input and its expected result.

The order of `kAllFields` matters, because the write-order test compares against it. I write it out literally as video bitrate, frame rate, B-frames, CABAC, audio bitrate, which is the sequence that expectation spells out today. Deriving it from a call to `changedFields` would make the test compare the function with itself, so the constant has to stay independent of the code under test. Its comment says so, which should keep someone from computing it later.

For the first question I add `changedOnDevice`, which applies a request to `kDevice` and returns the differing fields. The request that sets every field then compares that result with `kAllFields`, so a missing field or a swapped pair still fails. The request named `same` compares it with an empty `Fields`. That is as strict as the `empty()` check, and on failure it prints the unexpected fields, where `EXPECT_TRUE` only reports that the condition is false. In the test that changes the frame rate and CABAC I keep the call on `wanted`, because the checks just above it read members of that record, and I only use the shorter type name.

For the second question, `givenFields` collects the fields for which `requests` returns true. Take the request that gives a video bitrate of 8000000 and CABAC as true. Today `requests` must be true for `VideoBitrate` and `Cabac` and false for the other three, stated in five lines. With the helper, the result must equal a list holding exactly `VideoBitrate` and `Cabac`. If `requests` wrongly reported `BFrames` as given, the list would have three entries and the comparison would fail, so the three negative checks are still there.

For the third question, `describeAllFields` returns one text per field in the order of `kAllFields`. The record with the 50P code, a video bitrate of 50000000, B-frames 0, audio bitrate 1000 and CABAC 1 must today give "--bitrate 50000000", "--fps 50", "--bframes off", "--cabac on" and "--audio-bitrate 1000", one assertion each. The new expectation is those same five strings in the same order, compared whole. Each string carries its own option name, so the pairing between field and text stays readable without the enumerator beside it.

I considered GoogleTest's parameterised tests for the per-field checks. They would bring a fixture, an instantiation and a separate test name per field, which is more machinery than five short comparisons deserve, and they would scatter one request over several cases. A plain loop with an assertion inside the test body is the other option, but it would need a second list of expected values walked in parallel. Returning a vector and comparing it once keeps the tests flat and matches how the changed fields are compared already.

There is one trade-off in reporting. If two fields go wrong at once, the separate assertions report two failures, while a vector comparison reports one. GoogleTest prints the contents of both vectors in that case, so the information is still there. The enum values probably print less readably than the expression text of the old assertions, but the same is already true of the existing comparisons of `Field` vectors. For the option texts, the strings themselves are printed.

A field added to the `Field` enum later will not enter `kAllFields` by itself, and the compiler will not complain. That is no worse than now, when five separate lines would need a sixth, but it deserves a sentence in the comment on the constant. Once the new field is in the list, `givenFields` and `describeAllFields` pick it up, and the write-order and wording expectations fail until they cover it too.

The test code now names `std::string` and `std::vector` in its own helpers, so I include both standard headers directly and do not lean on `settings.h` for them. The helpers sit beside `kDevice` and use only functions the tests already call. No input value and no expected value changes, so the tests should pass against the program as it stands, and no further case is needed to pin this down.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tsrec {
 namespace {
 
@@ -17,6 +20,38 @@
 // flag. The audio bitrate sits between the two flags, which is easy to misread. Expectations below
 // repeat these values, so a change here must be carried into them.
 const EncodingSetting kDevice{TSRECORDER_FRAMERATE_25P, 5000000, 1, 192000, 1};  // 25p, 5 Mbit/s, B-frames, CABAC
+
+using Fields = std::vector<Field>;
+
+// Every field, in the order the library writes them. Written out by hand and never computed, since
+// changedFields() is checked against this order. A field added to the enum has to be added here
+// too.
+const Fields kAllFields{Field::VideoBitrate, Field::FrameRate, Field::BFrames, Field::Cabac, Field::AudioBitrate};
+
+// The fields that differ from kDevice once the request is laid over it.
+Fields changedOnDevice(const SettingsRequest &request) {
+    return changedFields(kDevice, applyRequest(kDevice, request));
+}
+
+// The fields the request gives a value for, in the order of kAllFields.
+Fields givenFields(const SettingsRequest &request) {
+    Fields given;
+    for (const Field field : kAllFields) {
+        if (requests(request, field)) {
+            given.push_back(field);
+        }
+    }
+    return given;
+}
+
+// The option and value of every field in the record, in the order of kAllFields.
+std::vector<std::string> describeAllFields(const EncodingSetting &record) {
+    std::vector<std::string> options;
+    for (const Field field : kAllFields) {
+        options.push_back(describeField(field, record));
+    }
+    return options;
+}
 
 TEST(Settings, ARequestChangesOnlyTheFieldsGiven) {
     SettingsRequest request;
@@ -28,7 +63,7 @@
     EXPECT_EQ(wanted.videoBitrate, kDevice.videoBitrate);
     EXPECT_EQ(wanted.bFrames, kDevice.bFrames);
     EXPECT_EQ(wanted.audioBitrate, kDevice.audioBitrate);
-    EXPECT_EQ(changedFields(kDevice, wanted), (std::vector<Field>{Field::FrameRate, Field::Cabac}));
+    EXPECT_EQ(changedFields(kDevice, wanted), (Fields{Field::FrameRate, Field::Cabac}));
 }
 
 // The request is filled in exactly the reverse of the expected order, and every field differs from
@@ -40,14 +75,12 @@
     request.bFrames = false;
     request.fps = 30;
     request.videoBitrate = 8000000;
-    const EncodingSetting wanted = applyRequest(kDevice, request);
-    EXPECT_EQ(changedFields(kDevice, wanted), (std::vector<Field>{Field::VideoBitrate, Field::FrameRate, Field::BFrames,
-                                                                  Field::Cabac, Field::AudioBitrate}));
+    EXPECT_EQ(changedOnDevice(request), kAllFields);
     // Asking for what the device already has changes nothing.
     SettingsRequest same;
     same.fps = 25;
     same.bFrames = true;
-    EXPECT_TRUE(changedFields(kDevice, applyRequest(kDevice, same)).empty());
+    EXPECT_EQ(changedOnDevice(same), Fields{});
 }
 
 // Being given is a matter of the request alone and takes no device setting, unlike
@@ -56,22 +89,22 @@
     SettingsRequest request;
     request.videoBitrate = 8000000;
     request.cabac = true;  // the value the device may have already: still given
-    EXPECT_TRUE(requests(request, Field::VideoBitrate));
-    EXPECT_TRUE(requests(request, Field::Cabac));
-    EXPECT_FALSE(requests(request, Field::FrameRate));
-    EXPECT_FALSE(requests(request, Field::BFrames));
-    EXPECT_FALSE(requests(request, Field::AudioBitrate));
+    // Exactly these two: a field missing from the list must not count as given.
+    EXPECT_EQ(givenFields(request), (Fields{Field::VideoBitrate, Field::Cabac}));
 }
 
 TEST(Settings, RefusalsNameTheOptionAndValue) {
     // The frame rate is stored as a code but must be worded as 50, and flags as on or off;
     // bitrates appear in full, without units.
     const EncodingSetting record{TSRECORDER_FRAMERATE_50P, 50000000, 0, 1000, 1};
-    EXPECT_EQ(describeField(Field::VideoBitrate, record), "--bitrate 50000000");
-    EXPECT_EQ(describeField(Field::FrameRate, record), "--fps 50");
-    EXPECT_EQ(describeField(Field::BFrames, record), "--bframes off");
-    EXPECT_EQ(describeField(Field::Cabac, record), "--cabac on");
-    EXPECT_EQ(describeField(Field::AudioBitrate, record), "--audio-bitrate 1000");
+    const std::vector<std::string> expected{
+        "--bitrate 50000000",
+        "--fps 50",
+        "--bframes off",
+        "--cabac on",
+        "--audio-bitrate 1000",
+    };
+    EXPECT_EQ(describeAllFields(record), expected);
 }
 
 TEST(Settings, InfoListsEverySetting) {
